The 256-colour SetPixelRGB benchmark measures only a photograph-like picture. Drawings and screenshots, with large flat areas, are just as ordinary in the editor, and there the nearest-colour matcher mostly meets a colour it has just answered. A slowdown on that path could go unnoticed today.

Please measure a flat-coloured picture of the same size as well, starting with nothing learnt just as the photograph does, and print its ratio to the memset on a line of its own. The photograph's benchmark name and the wording of its ratio line should stay as they are, because people compare those figures between runs.

BM_SetPixelRGBColor256 takes its input from photoColours() and nothing else, so the program's final figure describes one kind of picture. As the name suggests, those colours imitate a photograph, where neighbouring pixels are probably close but rarely equal. That suits measuring the search for a nearest palette entry, but it says little about pictures where the search is hardly needed.

The distinction matters because of how SetPixelRGB works on a palettised picture. It asks TRgbToPaletteConverter::NearestIndex, which looks in a direct-mapped cache slot chosen by color % 1020 and runs the search only if that slot holds another colour or none. White, 0xFFFFFF, falls in slot 255. The first white pixel of a picture is searched for, and every following one costs a single comparison plus the write until another colour takes that slot. The converter's own comment promises exactly this for repeated colours, yet the benchmark has no input that leans on it.

So I want a second set of colours made of flat areas. A completely uniform picture would be the simplest, but it would search once for 12 million pixels and never replace a slot, which is too kind to be a picture anyone edits. A regular checkerboard is better, but its edges fall at the same columns in every row of a tile. I prefer 150 filled rectangles over a white ground, with positions, sizes and colours from a seeded std::mt19937. Widths run from 20 to 619 pixels and heights from 20 to 419 before clipping at the right and bottom edges.

A rough estimate shows that this gives the mix I am after. The average height is about 220 rows, so a row of the 3000 is crossed by about 11 rectangles, fewer once clipping is counted. Each adds at most two colour changes, which makes some 22 changes in a row of 4000 pixels. Nearly every pixel therefore repeats its left neighbour, while the edges still make the matcher move between slots. I take the generator's values directly with % and & instead of through a distribution, because the standard fixes the output of std::mt19937 but not the algorithm of the distributions, so this picture is the same with any standard library.

Clipping needs some care. If left comes out as 3999, right is limited to 4000 and the rectangle is one pixel wide, which is harmless. Since left is always below kWidth and at least 20 is added before the limit applies, right is always greater than left, and the same holds for bottom and top. std::fill therefore never gets a reversed range or runs past the end of a row. std::min and std::fill come from <algorithm>, which I include explicitly.

The timed part must be identical for both pictures, otherwise the two ratios could not be compared. I turn the body of the present benchmark into setAllPixels, which takes the colours as a parameter, and let two small benchmark functions call it. Copying the loop would also work, but the copies could drift apart, and the pause around NewImage is just the detail that would be forgotten in one of them. A fresh picture for every iteration stays the rule for both. The colours are still prepared before the loop over state begins, because they are evaluated as the argument of the call, so building them never enters the measured time.

An argument on the existing benchmark, registered with Arg(0) and Arg(1), would be another way to choose the picture. I reject it because the library appends arguments to the reported name. The lookup of BM_SetPixelRGBColor256 in main would then find nothing, and the old ratio line would silently disappear. A separate function keeps that name intact. I call the new one BM_DrawingSetPixelRGBColor256 rather than adding a suffix to the old name, since --benchmark_filter is a regular expression and an existing filter on BM_SetPixelRGBColor256 would otherwise start to select both.

In main the condition around printf has to serve two benchmarks, so it moves into a small lambda that takes the benchmark name and the text of the line. Take invented times of 2 ms for the memset, 60 ms for the photograph and 20 ms for the drawing. The present code prints one line ending in 30.0. The new code prints that same line, character for character, and then a second one for the drawing ending in 10.0.

The lambda keeps the existing guards for each line separately. If a filter leaves out the drawing, only the photograph's line appears. If it leaves out the memset, base is the end iterator and neither line is printed, which is what happens to the single line today. The comment above main speaks of running both and of one ratio, so its wording has to follow.

A full run takes longer, since another 12 million pixels are written per iteration, and a second colour array of 48 million bytes stays in memory once the new benchmark has started. I accept both for a program started by hand. A limit that fails the run would not be sensible yet, because no agreed figure for drawings exists. What I would check is that an unfiltered run prints both ratio lines, that the old one keeps its wording, and that a filter on the old name still runs the photograph alone.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -39,6 +40,29 @@
     return colours;
 }
 
+// Flat rectangles of plain colours over a white ground: nearly every pixel repeats the one
+// before it, as in a drawing or a screenshot.
+const std::vector<uint32_t>& drawingColours()
+{
+    static const std::vector<uint32_t> colours = [] {
+        std::vector<uint32_t> c(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFF);
+        std::mt19937 random(11);
+        for (int i = 0; i < 150; ++i) {
+            const int left = int(random() % kWidth);
+            const int top = int(random() % kHeight);
+            const int right = std::min(kWidth, left + 20 + int(random() % 600));
+            const int bottom = std::min(kHeight, top + 20 + int(random() % 400));
+            const uint32_t colour = uint32_t(random() & 0xFFFFFF);
+            for (int y = top; y < bottom; ++y) {
+                const auto row = c.begin() + ptrdiff_t(y) * kWidth;
+                std::fill(row + left, row + right, colour);
+            }
+        }
+        return c;
+    }();
+    return colours;
+}
+
 void BM_MemsetBaseline(benchmark::State& state)
 {
     TDibGraphic picture;
@@ -53,9 +77,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_SetPixelRGBColor256(benchmark::State& state)
+// Times writing the colours, one per pixel, into a 256-colour picture.
+void setAllPixels(benchmark::State& state, const std::vector<uint32_t>& colours)
 {
-    const std::vector<uint32_t>& colours = photoColours();
     TDibGraphic picture;
     for (auto _ : state) {
         // A fresh picture each time, so the matcher starts with nothing learnt.
@@ -72,13 +96,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+void BM_SetPixelRGBColor256(benchmark::State& state)
+{
+    setAllPixels(state, photoColours());
+}
+
+void BM_DrawingSetPixelRGBColor256(benchmark::State& state)
+{
+    setAllPixels(state, drawingColours());
+}
+
 } // namespace
 
 BENCHMARK(BM_MemsetBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPixelRGBColor256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingSetPixelRGBColor256)->Unit(benchmark::kMillisecond);
 
-// Runs both and prints the ratio of processor times, so the figure depends neither on the
-// machine nor on other work sharing it.
+// Runs them all and prints the ratios of processor times to the memset's, so the figures
+// depend neither on the machine nor on other work sharing it.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -94,9 +129,14 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("BM_MemsetBaseline");
-    const auto set = reporter.times.find("BM_SetPixelRGBColor256");
-    if (base != reporter.times.end() && set != reporter.times.end() && base->second > 0)
-        std::printf("SetPixelRGB / memset over 12 million 256-colour pixels: %.1f\n", set->second / base->second);
+    const auto printRatio = [&](const char* name, const char* title) {
+        const auto set = reporter.times.find(name);
+        if (base != reporter.times.end() && set != reporter.times.end() && base->second > 0)
+            std::printf("%s: %.1f\n", title, set->second / base->second);
+    };
+    printRatio("BM_SetPixelRGBColor256", "SetPixelRGB / memset over 12 million 256-colour pixels");
+    printRatio("BM_DrawingSetPixelRGBColor256",
+               "SetPixelRGB / memset over 12 million 256-colour pixels of a drawing");
     benchmark::Shutdown();
     return 0;
 }
